The locale benchmark asks for a locale in one way only: shared, with a named zone, from a cache that holds a single entry. Nothing shows what it costs to find a locale while the host's cache holds many, to leave the zone to the operating system, or to ask for a private locale although the host has a cache. Programs do all three. Please measure these cases beside the present ones, each against a glibc peer and without a target for now, and check before timing that they do what their titles say. The present rows must keep measuring what they measure today.

The helper `create` builds one fixed `LocaleCreateOptions`: flags 0 and the zone in `zone_name`, which is Europe/Berlin. Whatever host is passed in, the question put to `NLSLocaleCreate` is the same. The setup check around `first` confirms that a second call returns the same pointer, so the found case works, but it works for one locale and one form of request. The interface offers more forms than that, and they can take different paths through the library.

The first gap is the size of the cache. `Track` is described as a track of one entry at most, and its fields include a single `entry` and a single `key`. With two zones in turn, a second key can only displace the first or be refused, so such a cache cannot serve both. A server whose users live in many zones has a cache with many entries, and a host has to search it on each request.

I could turn `Track` itself into a map, but I don't want to. Locales need tracks of their own for zones and messages, and this host probably makes those from `Track` as well. A heavier `Track` would then add to the cost of making a locale and shift a row that already has a target. A separate type, `Crowd`, used only as a locale cache, leaves `Track` and its users alone.

`Crowd` holds a `std::map` from the key bytes to a `VXTrackEntry`. The host interface hands out pointers to entries, so an entry must not move when another one arrives, and map nodes guarantee that. The comparator is `std::less<>`, so `find` can search with a `std::string_view`. With the default comparator every lookup would have to build a `std::string` first, and the row would partly time the allocator.

An unordered map with a transparent hash would search in fewer steps, but it asks more of the standard library, and the gain is small at this size. With 64 entries a balanced tree needs only a handful of comparisons. That search is the host's work and not the library's, so the opening comment of the file has to say so, because it otherwise promises a host that answers at once.

The interface says that `insert` must return null with a cause in the status when the key is already there. `try_emplace` reports exactly that, so `Crowd` refuses a repeated key instead of overwriting the entry. The remaining operations may do nothing: references need no counting because entries are never dropped, and the cache lives until the program ends. They still have to exist, since a table with a null operation is not allowed.

To fill the cache I vary the zone and keep the name. That needs no change to how the host looks names up, and locales are shared by name and zone together, so a different zone is enough to get a different locale. The identifiers run from Zone/00 to Zone/63. For number 37 the two digit units become 3 and 7, which gives Zone/37. No such zones exist, but this host should accept any identifier, because its zone service is only a stand-in for a real one.

The second gap is the request without options, which the interface defines as a shared locale in the operating system's zone. Today `os_zone` returns 1 and writes nothing. By the interface, a status like 1 is ignored and whatever stands in the buffer is used, and the buffer arrives full of blanks with a length of 50. A row on top of that would measure a zone identifier made of blanks, which is no case worth timing.

So `os_zone` has to answer properly. With the new lines it copies `zone_name` into the buffer, sets the length to 13 and returns 0. The request then goes through with Europe/Berlin, the same zone that the named request uses, and the comparison with the existing found row is fair. Calls that name their zone have no reason to ask `os_zone`, so the present rows should not notice.

I give that case its own host context with its own `Track`. Going through `shared` would be shorter, and the locale should be the same one that `first` points to. But if the two requests ever led to different keys, they would push each other out of a cache with one place, and both rows would quietly turn into a mix of finding and making. With a separate cache the check only needs the documented promise that the same request finds the same locale again.

The third gap is bit 0 of the flags, the private locale, which is neither looked up in the cache nor kept there. A row for making a locale on a host without a cache comes close, but it does not show that the flag itself works when a cache is present. Here the private request goes through `shared`, whose cache is already filled, and the locale is given back through `NLSLocaleDestroyCallback` with an entry of its own, as the interface asks.

Splitting `create` keeps all of this small. One overload takes a pointer to options and makes the library call, and the existing one-argument form builds the same options as before and passes them on. Existing callers compile unchanged and ask the same question. A null pointer to the two-argument form is the system-zone request, so that case needs no helper.

The checks before timing carry the weight of tests here. The private locale must be neither null nor `first`, and `first` must still be found afterwards, which shows that the private one did not take its place. The crowded cache must hold exactly 64 entries after 64 creations, so the zones really do give a locale each. Only then is every member asked for again and compared with its pointer, so each search runs against the full cache. The system-zone locale must be found again as well.

For the crowded row the order of requests matters. Stepping through the numbers in sequence would let the branch predictor learn the path through the tree, so I draw the numbers with `values` and `between`, seeded by a text and therefore the same in every run. All three rows have an empty target, because I have no figure to justify one. The peers are the glibc calls already used in this file. The row ids beginning with `locale-found` also match a filter for that prefix, whereas the private row has an id of its own that a filter for `locale-made` does not pick up.

@@ -1,12 +1,15 @@
 // Locales found again and made. The host of these rows answers at once, so that what is seen is the library's own part;
-// one row shows the reference host beside it.
+// one row shows the reference host beside it, and in one the host has to search a cache that holds many locales.
 #include <locale.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/common.h"
 
@@ -25,10 +28,50 @@
 constexpr auto zone_name = units(U"Europe/Berlin");
 constexpr auto locale_name = units(U"de_DE");
 
+// The zones that tell the locales of the crowded cache apart: Zone/00, Zone/01 and so on. No such zones exist, but the
+// host of these rows takes any identifier.
+constexpr size_t crowd_size = 64;
+constexpr auto crowd_zones = [] {
+  std::array<std::array<VXChar, 7>, crowd_size> all{};
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i] = units(U"Zone/00");
+    all[i][5] += static_cast<VXChar>(i / 10);
+    all[i][6] += static_cast<VXChar>(i % 10);
+  }
+  return all;
+}();
+
 // Only the address of this int is used, as a non-null zone that zones.open returns for every
 // identifier.
 int zone_in_place;
 VXZone* const any_zone = reinterpret_cast<VXZone*>(&zone_in_place);  // the library only hands it on
+
+/// A track of any number of entries, for a locale cache that holds many.
+struct Crowd : VXTrack {
+  std::map<std::string, VXTrackEntry, std::less<>> entries;  // an entry stays at its address when others come
+};
+
+// A crowd lives to the end of the program and drops no entry, so the last three operations have nothing to do.
+constexpr VXTrackOps crowd_ops = {
+    .find = [](VXTrack* self, uint32_t, uint64_t, const void* key, int64_t bytes) -> VXTrackEntry* {
+      auto& entries = static_cast<Crowd*>(self)->entries;
+      // Searched by a view, so that no key is copied in the timings.
+      const auto place = entries.find(std::string_view(static_cast<const char*>(key), static_cast<size_t>(bytes)));
+      return place != entries.end() ? &place->second : nullptr;
+    },
+    .insert = [](VXTrack* self, uint32_t, uint64_t, void* payload, uint64_t, const void* key, int64_t bytes,
+                 VXStatus* status) -> VXTrackEntry* {
+      auto& entries = static_cast<Crowd*>(self)->entries;
+      // A key that is there already is refused and keeps its payload.
+      const auto [place, added] = entries.try_emplace(
+          std::string(static_cast<const char*>(key), static_cast<size_t>(bytes)), VXTrackEntry{{}, payload});
+      *status = added ? 0 : 1;
+      return added ? &place->second : nullptr;
+    },
+    .release = [](VXTrack*, VXTrackEntry*) -> VXStatus { return 0; },
+    .set_destroy = [](VXTrack*, uint64_t, VXTrackDestroy) -> VXStatus { return 0; },
+    .destroy = [](VXTrack*) -> VXStatus { return 0; },
+};
 
 /// A track of one entry at most.
 struct Track : VXTrack {
@@ -141,14 +184,37 @@
       *out_length = units;
       return 0;
     },
-    .os_zone = [](HostContext*, VXChar*, int64_t*, uint32_t) -> VXStatus { return 1; },
-};
-
-// The status is not read; a null result is the only sign of failure the callers check.
+    .os_zone = [](HostContext*, VXChar* out, int64_t* out_length, uint32_t) -> VXStatus {
+      // The system's zone is the one that the other rows name.
+      std::copy_n(zone_name.data(), zone_name.size(), out);
+      *out_length = static_cast<int64_t>(zone_name.size());
+      return 0;
+    },
+};
+
+// The status is not read; a null result is the only sign of failure the callers check. Null options ask for a shared
+// locale in the system's zone.
+VXLocale* create(HostContext* host, const LocaleCreateOptions* options) {
+  VXStatus status = 0;
+  return NLSLocaleCreate(host, locale_name.data(), locale_name.size(), &status, options);
+}
+
 VXLocale* create(HostContext* host) {
   const LocaleCreateOptions options{0, {}, zone_name.data(), zone_name.size()};
-  VXStatus status = 0;
-  return NLSLocaleCreate(host, locale_name.data(), locale_name.size(), &status, &options);
+  return create(host, &options);
+}
+
+// Bit 0 of the flags makes the locale private: the host's cache is neither asked nor filled.
+VXLocale* create_private(HostContext* host) {
+  const LocaleCreateOptions options{1, {}, zone_name.data(), zone_name.size()};
+  return create(host, &options);
+}
+
+// The shared locale in the zone of this number, which is below crowd_size.
+VXLocale* create_in_crowd(HostContext* host, size_t number) {
+  const auto& zone = crowd_zones[number];
+  const LocaleCreateOptions options{0, {}, zone.data(), static_cast<int64_t>(zone.size())};
+  return create(host, &options);
 }
 
 }  // namespace
@@ -168,6 +234,30 @@
   // The second create must return the first pointer, which proves the cache in shared finds the
   // locale before any row is timed.
   require(first != nullptr && create(&shared) == first, "no locale is found again");
+  // A private locale must be another one and must leave the shared one in its place.
+  VXTrackEntry own{{}, create_private(&shared)};
+  require(own.payload != nullptr && own.payload != first && create(&shared) == first,
+          "a private locale is not kept apart");
+  NLSLocaleDestroyCallback(&own);
+  // A cache of its own, so that the system's zone cannot push the locale of the other rows out.
+  static Track system_cache;
+  system_cache.ops = &track_ops;
+  static HostContext zoneless = shared;
+  zoneless.localeCache = &system_cache;
+  VXLocale* const in_system_zone = create(&zoneless, nullptr);
+  require(in_system_zone != nullptr && create(&zoneless, nullptr) == in_system_zone,
+          "no locale in the system's zone is found again");
+  // All members are made before the first is looked for, so that each is found in the full cache.
+  static Crowd crowd;
+  crowd.ops = &crowd_ops;
+  static HostContext crowded = shared;
+  crowded.localeCache = &crowd;
+  std::array<VXLocale*, crowd_size> members{};
+  for (size_t i = 0; i < crowd_size; ++i) members[i] = create_in_crowd(&crowded, i);
+  require(crowd.entries.size() == crowd_size, "the zones do not give a locale each");
+  for (size_t i = 0; i < crowd_size; ++i) {
+    require(members[i] != nullptr && create_in_crowd(&crowded, i) == members[i], "a locale is not found among many");
+  }
   // Made once here so the peers time only duplocale and freelocale.
   const locale_t c_locale = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
   require(c_locale != nullptr, "the system has no locale C.UTF-8");
@@ -186,5 +276,22 @@
         return NLSLocaleDestroyCallback(&entry);
       })
       .peer("glibc newlocale, freelocale", [](size_t) { freelocale(newlocale(LC_ALL_MASK, "C.UTF-8", nullptr)); });
+  // The members are asked for in random order, so that the way through the cache cannot be foreseen.
+  const auto picks = values<size_t>("a locale among many", [](auto& random) {
+    return static_cast<size_t>(between(random, 0, crowd_size - 1));
+  });
+  Row("locale-found-many", "a locale found again among 64", {})
+      .ours([=](size_t i) { return create_in_crowd(&crowded, picks[i]); })
+      .peer("glibc duplocale, freelocale", [=](size_t) { freelocale(duplocale(c_locale)); });
+  Row("locale-found-system", "a locale found again in the system's zone", {})
+      .ours([](size_t) { return create(&zoneless, nullptr); })
+      .peer("glibc duplocale, freelocale", [=](size_t) { freelocale(duplocale(c_locale)); });
+  // Through the host with a cache, which the private locale has to pass by.
+  Row("locale-private", "a private locale made and given back", {})
+      .ours([](size_t) {
+        VXTrackEntry entry{{}, create_private(&shared)};
+        return NLSLocaleDestroyCallback(&entry);
+      })
+      .peer("glibc newlocale, freelocale", [](size_t) { freelocale(newlocale(LC_ALL_MASK, "C.UTF-8", nullptr)); });
   return vxbench::run("Locales", argc, argv);
 }
